A headless run can stop before the times it was asked to record at: the game quits, or `--until` or `--frames` comes first. It then exits with status 0 and says nothing, so a screenshot, a dump or a script action is missing without explanation. A run that completes this way should name on stderr what it did not get to and when it ended, with the exit status unchanged. When a run breaks off with an error between `--dump-at` times, the dumps already taken are lost. They should still reach the `--dump` file, with the original error staying the reported reason.

The run records by its own clock. `Record` takes the dumps whose time has come and shoots the screenshot once `*o.screenshotAt <= now + kTimeSlack`. Nothing in that code considers a time that never comes. If the run stops first, the condition simply stays false, and the only trace is a file that is absent or shorter than expected.

There are several ordinary ways to get there. The game can ask to quit, `--until` can be smaller than a `--dump-at`, and `--frames` can end the run after a few steps. The default end covers the requested times, because `DefaultEnd` is used when neither option is given, but an explicit end or a quit overrides it. At the bottom of `RunHeadless`, `run.failure` is then empty and the function returns 0.

The second problem is worse for whoever has to diagnose a failure. `Record` calls `WriteDumps` only when `nextDump == o.dumpAt.size()`, so until the last time is reached the snapshots exist only in `run.dumps`. The calls to `run.Step()` have no handler of their own, so an exception leaves the scope and destroys `run` together with its snapshots. The comment in `Record` promises that a run that ends earlier writes what it has, and a run that throws breaks that promise.

Take `--dump a.json --dump-at 0 --dump-at 10` and a run that throws at about 4 s. At present the snapshot for time 0 is taken, `nextDump` is 1 of 2, nothing is written, and the exception discards the snapshot. With the new handler `SaveAfterFailure` calls `WriteDumps`, so `a.json` holds that one snapshot, and the same exception continues outwards.

I could write the file at every dump time instead, which would survive a crash of the whole process too. The comment in `Record` rules that out for a good reason: rewriting everything each time grows with the square of the number of times. Saving once, on the way out, keeps the single write. I wrap the recording and stepping in an inner `try` and rethrow with a bare `throw`, so the handlers of `RunHeadless` still see the original exception type and choose the message and status as they do now.

The save itself must not hide the cause. If `WriteDumps` threw inside the handler, its exception would replace the one that stopped the run. `SaveAfterFailure` therefore catches `std::exception` and logs it. An ordinary write failure is no problem either, since `WriteJsonFile` returns its reason as text and also logs it. If the exception came out of `WriteDumps` in the first place, its written flag should already be set, so probably no second attempt follows.

I do not take a fresh snapshot after an exception. The engine may have stopped in the middle of a frame, and walking its objects then could fail or show a state that no completed frame had. Only snapshots that were finished before the failure are saved, and when there are none the handler leaves the file alone.

For the completed run, I considered making an unreached time a failure with status 1. The program treats quitting as a normal way for a headless run to stop early, and a short `--until` can be deliberate. Scripts that rely on status 0 in those cases would break. A line on stderr gives the explanation without changing the result.

Take `--frames 120 --dump a.json --dump-at 1 --dump-at 3` with a step of 1/60 s. The run ends at 2 s with one snapshot, and today it exits with 0 in silence. With the change it still exits with 0, and stderr gets `lawnguard: the run ended at 2 s: --dump-at 3 not reached; a.json holds 1 of 2 dumps`. If no dump time was reached, the line ends in `a.json not written` instead. That matters when a file from an earlier run is still lying there and could be taken for the new result.

For dumps and the screenshot I need no new bookkeeping. `nextDump` is both the number of snapshots taken and the index of the first time not reached, and `shotTaken` says whether a screenshot was attempted. Using the same state that `Record` maintains means that the report cannot disagree with what was recorded. When several dump times are left, the line names the first and counts the rest, so a long list of times still gives one line.

Script actions need a little more. `ScriptPlayer` has no public way to ask how far it got, so `Run` gets a reference to the parsed script and `FirstUnplayed` compares times with the engine clock, with `kTimeSlack` as tolerance. The actions are in time order, so everything from the first late one onwards is unplayed. The message uses the input file and the action's line number, the same `FILE:LINE` form that script errors have. Whether the player's own tolerance matches `kTimeSlack` still has to be checked, but it could matter only for an action within 1e-5 s of the end.

Zero frames is the odd case. With `--frames 0` the clock stands at 0, so an action at time 0 would pass the comparison although no frame ever played it. `FirstUnplayed` therefore returns the beginning of the script when `steps` is 0. A dump at time 0 is different, because `Record` runs before the first step and really does take it, so it is not reported as missing.

I print these lines only after the check of `run.failure`. A failing run should give its one-line reason on stderr, and a reader or script that picks it up should not have to sort it from notes. `Fail` and the notes share the same prefix through a small `Say` function. The times go through `SecondsText`, because `std::to_string` would print `3.000000` where the user typed `3`. Its eight significant digits also hide the rounding error that adding up 1/60 leaves in the clock.

A test should pin down a run cut short by `--until` with one dump time reached and one not, checking status 0, the single snapshot and the stderr line. Others should cover an unreached screenshot, an unplayed action at time 0 with `--frames 0`, and a run that reaches everything and prints no note. For the failure path, a component that throws from its update after the first dump time should leave a dump file with that snapshot and the same error and status as now.

@@ -23,10 +23,24 @@
 constexpr double kAfterEnd = 3;
 constexpr double kAutoplayCap = 1200;
 
+// Seconds as one types them in an option: "2.5", and "3" for a clock a rounding error off 3.
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.8g", seconds);
+  return text;
+}
+
+// What follows the first of `count` things when only that one is named: " and 2 more".
+std::string AndMore(size_t count) {
+  if (count < 2) return "";
+  return " and " + std::to_string(count - 1) + " more";
+}
+
 struct Run {
   const Options& o;
   Engine& engine;
   ScriptPlayer& player;
+  const std::vector<ScriptAction>& script;  // what `player` plays, in time order
   AutoPlayer* autoplay = nullptr;
   Json dumps = Json::array();
   size_t nextDump = 0;
@@ -46,7 +60,8 @@
       wrote = true;
     }
     // Written once, when the last time is reached: rewriting at every time grows with their
-    // square. A run that ends earlier writes what it has (WriteDumps).
+    // square. A run that ends earlier writes what it has (WriteDumps), and so does one that
+    // fails partway (SaveAfterFailure).
     if (wrote && nextDump == o.dumpAt.size()) WriteDumps();
     if (o.screenshotAt && !shotTaken && *o.screenshotAt <= now + kTimeSlack) Shoot();
   }
@@ -65,6 +80,53 @@
 
   void Check(const std::string& why) {
     if (failure.empty()) failure = why;
+  }
+
+  // For a run that fails partway: the dumps taken so far show how it got there. What stopped
+  // the run stays its one reason, so trouble with the dumps is logged and goes no further.
+  void SaveAfterFailure() {
+    if (dumps.empty()) return;
+    try {
+      WriteDumps();
+    } catch (const std::exception& e) {
+      Log::Write("dump " + o.dump + ": not written: " + e.what());
+    }
+  }
+
+  // The first script action that no frame played; script.end() when there is none.
+  std::vector<ScriptAction>::const_iterator FirstUnplayed() const {
+    if (steps == 0) return script.begin();  // no frame at all, not even for time 0
+    const double reached = engine.time().unscaledTime + kTimeSlack;
+    return std::find_if(script.begin(), script.end(),
+                        [reached](const ScriptAction& a) { return a.time > reached; });
+  }
+
+  // What was asked for at times that the run did not get to, one line each.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed;
+    const std::string ended =
+        "the run ended at " + SecondsText(engine.time().unscaledTime) + " s: ";
+    if (!o.dump.empty() && nextDump < o.dumpAt.size()) {
+      std::string line = ended + "--dump-at " + SecondsText(o.dumpAt[nextDump]) +
+                         AndMore(o.dumpAt.size() - nextDump) + " not reached; " + o.dump;
+      if (nextDump == 0) {
+        line += " not written";
+      } else {
+        line += " holds " + std::to_string(nextDump) + " of " +
+                std::to_string(o.dumpAt.size()) + " dumps";
+      }
+      missed.push_back(std::move(line));
+    }
+    if (o.screenshotAt && !shotTaken) {
+      missed.push_back(ended + "--screenshot-at " + SecondsText(*o.screenshotAt) +
+                       " not reached; " + o.screenshot + " not written");
+    }
+    if (const auto first = FirstUnplayed(); first != script.end()) {
+      const auto left = static_cast<size_t>(script.end() - first);
+      missed.push_back(ended + o.input + ":" + std::to_string(first->line) + " (at " +
+                       SecondsText(first->time) + " s)" + AndMore(left) + " not played");
+    }
+    return missed;
   }
 
   // One displayed frame: as many fixed steps as the game's speed asks for, each with its
@@ -99,8 +161,10 @@
   return end;
 }
 
+void Say(const std::string& line) { std::fprintf(stderr, "lawnguard: %s\n", line.c_str()); }
+
 int Fail(const std::string& why, int status) {
-  std::fprintf(stderr, "lawnguard: %s\n", why.c_str());
+  Say(why);
   return status;
 }
 
@@ -135,16 +199,22 @@
     SceneLoader loader;
     LoadFirstScene(engine, loader, o);
 
-    Run run{o, engine, player};
+    Run run{o, engine, player, script};
     std::unique_ptr<AutoPlayer> autoplay;
     if (o.autoplay) {
       autoplay = std::make_unique<AutoPlayer>(player);
       run.autoplay = autoplay.get();
     }
-    run.Record();  // --dump-at 0: the scene as loaded, before its first frame
     if (!o.frames) run.end = o.until ? *o.until : DefaultEnd(o, script);
-    if (!o.frames || *o.frames > 0) run.Step();  // at least one frame
-    while (!run.Done()) run.Step();
+    try {
+      run.Record();  // --dump-at 0: the scene as loaded, before its first frame
+      if (!o.frames || *o.frames > 0) run.Step();  // at least one frame
+      while (!run.Done()) run.Step();
+    } catch (...) {
+      // No new snapshot here: the engine may have stopped in the middle of a frame.
+      run.SaveAfterFailure();
+      throw;
+    }
     if (autoplay) {
       // The designer's line: how the stage went.
       if (autoplay->finished()) {
@@ -162,6 +232,8 @@
       run.Check("store " + store->file().string() + ": " + store->writeError());
     }
     if (!run.failure.empty()) return Fail(run.failure, 1);
+    // Ending early is no failure (the game may quit), but what is missing for it is told.
+    for (const std::string& line : run.Missed()) Say(line);
     return 0;
   } catch (const StartupError& e) {
     return Fail(e.what(), e.status);
